The comet list conversion takes every byte of a line for one column. When the list is saved as UTF-8, an accented letter in a comet's name pushes the columns after it to the right. The elements can then be wrong without any message, or the line is rejected, and the letter itself shows up as two strange characters. A byte order mark shifts the first line in the same way. Please make the conversion accept UTF-8 lists, with columns and line length counted in characters and letters stored in Windows-1252, "?" where it has none. Plain ASCII and single-byte Windows-1252 lists must convert as before.

The list is a fixed-column format, and the conversion depends on each value standing at its own position. `ListeLesen` collects a line byte by byte in `zeile`, counts the bytes in `laenge`, and hands both on. Nowhere on that way is the encoding of the text considered. This is correct as long as one character is one byte, which holds for ASCII and for Windows-1252, the code page of the `ShortString` fields in the element records.

UTF-8 breaks that assumption. The letter ä is one byte, 0xE4, in Windows-1252, but the two bytes 0xC3 0xA4 in UTF-8. If it stands in the name field, columns 1 to 43, everything behind it lies one byte further right than the format says. The name is damaged too, because the two bytes are stored as two separate characters.

An example shows why this is worse than a cosmetic fault. Suppose columns 56 to 60 of a line hold a blank and "2024", and the name contains one ä in UTF-8. The year is read from positions 57 to 60, and those bytes now contain what belongs in columns 56 to 59: a blank and "202". A blank in a number field probably counts as a zero there, so the year becomes 202 and the line still passes as usable. Other layouts put something non-numeric into a field, and the line is then counted in `Unlesbar`. With the columns restored first, the same positions hold "2024" again.

The byte order mark is a second case of the same fault. It consists of the three bytes 0xEF 0xBB 0xBF at the start of the text, and today they are simply the first three characters of the first line. That line is therefore shifted by three columns even when all its letters are ASCII. I want to drop the mark, but only from the first line, because only there does it have that meaning.

The repair belongs in the reading step, before any column is cut out. Once a line has exactly one byte per character, the column numbers in `KometenzeileUmwandeln` stay valid as they are. The alternative is to make each field access count characters, which would spread encoding knowledge over every field and still leave the name to be converted separately. `KometenzeileUmwandeln` therefore keeps its contract of a line with one byte per column, and I state that beside the field reads.

The program already has `Utf8NachWin1252`, declared in `engine/ShortString.hpp`, which yields "?" for a character without a Windows-1252 byte. That suits this purpose, since a replaced character still fills exactly one column. Its weakness is that it also turns malformed sequences into "?". Calling it on every line would destroy the accented letters of a genuine Windows-1252 list, so I have to recognise UTF-8 before I convert.

`Utf8ZeichenBytes` does that for one character. It returns the length of a well-formed sequence, or 0 for a stray following byte, a missing one, an overlong form, a surrogate or a number beyond U+10FFFF. A position past the end of the text reads as 0, which is outside every permitted range, so a sequence broken off at the line end is rejected without a separate check. In Windows-1252 an ä is normally followed by an ASCII letter. The byte 0xE4 would need two following bytes from 0x80 to 0xBF, so such a line fails the test and keeps its bytes.

The decision is made line by line rather than for the whole file. The reader works in a single pass over a 64 KiB buffer, and a decision for the whole file would need a second pass or the entire text in memory. A single damaged line would also change how all the others are read. The remaining ambiguity is a Windows-1252 line whose accented characters all happen to form valid UTF-8 sequences, such as "Ã" directly followed by "¤". That is very unlikely in a comet's name, and I accept it.

The limit on kept data has to change as well. `GehalteneZeichen` is 155 - 1 + 60, that is 214, and today it limits bytes. With multi-byte letters, 214 bytes can contain fewer than 214 characters, so the end of the remark could be lost. A UTF-8 character has at most four bytes, so I keep 3 + 214 * 4 = 859 bytes, where the 3 leaves room for the mark. `ZeileInSpalten` looks at no more than 214 characters, and these always lie completely within the kept bytes. A character cut in half at the limit therefore can't turn a good UTF-8 line into a supposed single-byte one, and memory per line stays bounded.

The separate `laenge` then has no purpose. It counts bytes, which is the wrong measure here: a line of 154 characters with one two-byte letter has 155 bytes, so it passes the check against `KometenlisteMinLaenge`, which is 154, although it has no column 155. The size of the converted line is the right measure. Cutting at 214 characters can't distort the comparison, because 214 is greater than 154, and a `static_assert` records that relation. For a single-byte line the outcome is the same as now: either the whole line is kept, or it was longer than 214 bytes and passes either way.

Three places in `ListeLesen` finish a line: Ctrl-Z, a line end, and the end of the file. All of them need the same treatment, so I put it into one local lambda, `abschliessen`, which removes the mark, converts the line, hands it on and clears the buffer. The byte-level search for Ctrl-Z, CR and LF can stay, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can't be mistaken for one of them.

Lines made up of ASCII characters don't go through the conversion at all. If the number of bytes equals the number of characters, `ZeileInSpalten` returns the kept text as it is. The ordinary list therefore gives the same elements as before, including any control characters in a damaged line. Counting is by code point, so a letter written as a base letter plus a combining accent takes two columns, and the accent becomes "?". I leave that alone, since guessing how the writer of such a list padded its columns would be no safer.

Tests should convert the same comet three times, in ASCII, in Windows-1252 and in UTF-8. The numbers should agree in all three, and the stored name in the last two, with 0xE4 as a single byte. Further cases are a byte order mark before the first line, a letter outside Windows-1252 that becomes "?" without moving the year, and a UTF-8 line of 154 characters but 155 bytes, which is passed over without counting in `Unlesbar`. A remark of 60 two-byte letters would confirm the larger buffer.

For callers the interface stays the same. The main window and the command line tool both call `BahnelementeKonvertieren` and receive the same result record as before. What they notice is that lines of a UTF-8 list which used to be misread or counted in `Unlesbar` now arrive as proper comets.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Datendateien.hpp"
+#include "engine/ShortString.hpp"
 #include "engine/Zahltext.hpp"
 
 namespace zenaro {
@@ -20,8 +23,18 @@
 constexpr std::size_t NamensBreite = 43;
 constexpr std::size_t BemerkungAb = 155;
 constexpr std::size_t TextLaenge = 60;
-// Characters of a line that are ever read; the rest only counts for its length.
+// Characters of a line that are ever read.
 constexpr std::size_t GehalteneZeichen = BemerkungAb - 1 + TextLaenge;
+static_assert(GehalteneZeichen > static_cast<std::size_t>(KometenlisteMinLaenge),
+              "a line cut to the characters read must still count as long enough");
+
+// The byte order mark that some programs write at the start of a UTF-8 text.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t Utf8MaxBytes = 4;
+// Bytes of a line that are kept while it is read: enough for the mark and for
+// GehalteneZeichen whole characters, however many bytes each of them takes.
+constexpr std::size_t GehalteneBytes = Utf8Marke.size() + GehalteneZeichen * Utf8MaxBytes;
 
 constexpr char CtrlZ = 0x1A;
 
@@ -76,10 +89,64 @@
     return ZahlLesen(text, wert);
 }
 
+// The number of bytes of the UTF-8 character that begins at text[i]; 0 when no
+// well-formed one begins there (a stray or a missing following byte, an overlong
+// form, a surrogate, a number beyond U+10FFFF).
+std::size_t Utf8ZeichenBytes(std::string_view text, std::size_t i) {
+    // Beyond the end a 0, which is no following byte.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned erstes = byte(i);
+    if (erstes < 0x80) return 1;
+
+    std::size_t anzahl = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned von = 0x80;
+    unsigned bis = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        anzahl = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        anzahl = 3;
+        if (erstes == 0xE0) von = 0xA0;
+        if (erstes == 0xED) bis = 0x9F;
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        anzahl = 4;
+        if (erstes == 0xF0) von = 0x90;
+        if (erstes == 0xF4) bis = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < von || byte(i + 1) > bis) return 0;
+    for (std::size_t k = 2; k < anzahl; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return anzahl;
+}
+
+// The first GehalteneZeichen characters of a line with one byte per character, so
+// that a column of the list is a position in the text. A line that is UTF-8
+// throughout these characters becomes Windows-1252, the code page of the records
+// ("?" for a character it does not have); every other line is taken as
+// single-byte text already and keeps its bytes.
+std::string ZeileInSpalten(const std::string& zeile) {
+    std::size_t bytes = 0;
+    std::size_t zeichen = 0;
+    while (zeichen < GehalteneZeichen && bytes < zeile.size()) {
+        const std::size_t n = Utf8ZeichenBytes(zeile, bytes);
+        if (n == 0) return zeile.substr(0, GehalteneZeichen);
+        bytes += n;
+        ++zeichen;
+    }
+    // Plain ASCII needs no conversion.
+    if (bytes == zeichen) return zeile.substr(0, bytes);
+    return Utf8NachWin1252(std::string_view(zeile).substr(0, bytes));
+}
+
 // Reads the list line by line and hands every line to `zeileFertig` (at most
-// its first GehalteneZeichen characters, with its full length). A line ends at
-// CR, LF or CR LF; Ctrl-Z ends the text. False when the file does not open as a
-// regular file; a read error raises error 100.
+// its first GehalteneZeichen characters, one byte each, see ZeileInSpalten). A
+// byte order mark before the first line is dropped. A line ends at CR, LF or
+// CR LF; Ctrl-Z ends the text. False when the file does not open as a regular
+// file; a read error raises error 100.
 template <typename F>
 bool ListeLesen(const std::string& pfad, F&& zeileFertig) {
     // Non-blocking, so that a pipe of that name cannot hang the program.
@@ -93,7 +160,15 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
     std::string zeile;
-    std::size_t laenge = 0;
+    bool ersteZeile = true;
+    // Hands on the line read so far and begins the next one.
+    const auto abschliessen = [&] {
+        if (ersteZeile && zeile.compare(0, Utf8Marke.size(), Utf8Marke) == 0)
+            zeile.erase(0, Utf8Marke.size());
+        ersteZeile = false;
+        zeileFertig(ZeileInSpalten(zeile));
+        zeile.clear();
+    };
     std::vector<char> puffer(1 << 16);
     for (;;) {
         const ssize_t r = ::read(fd, puffer.data(), puffer.size());
@@ -103,20 +178,17 @@
         for (ssize_t i = 0; i < r; ++i) {
             const char c = puffer[static_cast<std::size_t>(i)];
             if (c == CtrlZ) {
-                zeileFertig(zeile, laenge);
+                abschliessen();
                 return true;
             }
             if (c == '\r' || c == '\n') {
-                zeileFertig(zeile, laenge);
-                zeile.clear();
-                laenge = 0;
+                abschliessen();
                 continue;
             }
-            if (zeile.size() < GehalteneZeichen) zeile += c;
-            ++laenge;
+            if (zeile.size() < GehalteneBytes) zeile += c;
         }
     }
-    zeileFertig(zeile, laenge);
+    abschliessen();
     return true;
 }
 
@@ -133,6 +205,8 @@
     element = TBahnelement{};
     element.Name = NameBilden(zeile.substr(0, NamensBreite));
 
+    // The columns count characters: the line comes with one byte for each, which
+    // ListeLesen sees to for a list in UTF-8.
     Extended tag = 0.0L, monat = 0.0L, jahr = 0.0L;
     bool ok = FeldLesen(zeile, 44, 50, 1, tag);
     ok = FeldLesen(zeile, 53, 54, 1, monat) && ok;
@@ -169,8 +243,8 @@
     TKometenlisteErgebnis ergebnis;
     std::vector<TBahnelement> kometen;
     ergebnis.ListeGelesen =
-        ListeLesen(KometenlistePfad(), [&](const std::string& zeile, std::size_t laenge) {
-            if (laenge <= static_cast<std::size_t>(KometenlisteMinLaenge)) return;
+        ListeLesen(KometenlistePfad(), [&](const std::string& zeile) {
+            if (zeile.size() <= static_cast<std::size_t>(KometenlisteMinLaenge)) return;
             TBahnelement element;
             if (!KometenzeileUmwandeln(zeile, element)) {
                 ++ergebnis.Unlesbar;
